The ST trend tests give every lead of the study the same shift and the same slope. Trends of different leads therefore carry identical values, and a trend filled from the wrong lead would look correct. The values of the second lead are not checked at all, and no ST quantum carries a negative shift or slope.

The ST tests should use leads that differ from one another and confirm that the shift and slope trends of both recorded leads show their own lead's values, including a depression in one lead beside an elevation in the other. All existing checks must stay.

The ST report has one trend per lead for the shift and one per lead for the slope, so taking each value from the right lead is a central part of what its model does. The tests cannot judge that today. `AddStQuanta` takes a single `shift` and a single `slope`, and its inner loop writes the same `Level1`, `Level2` and `Level3` for all three leads. Whatever lead a series is filled from, it receives the same numbers.

The first test shows the effect. It adds quanta with 40 and 20, then reads `Series(1).Values[5]` as 40 and `Series(4).Values[5]` as 20. These are the shift and the slope of lead 1. `Series(2)` and `Series(5)`, which belong to lead 2, are not read for values there. Adding the two missing checks alone would not help much, because lead 2 would also have to give 40 and 20.

Suppose the model filled trend 2 from lead 1 by mistake. With the present helper, trend 2 holds 40, and 40 is also the correct value for lead 2, so nothing can tell the two apart. If lead 2 is given a shift of 30 instead, the correct column is 30 and the mistaken one is still 40. A check for 30 then fails on the mistake and passes on the correct model.

So the input has to change first. I let the helper take one entry per lead, each with its own shift and slope, in a `std::array` of three. Three entries fit because a quantum holds levels for three leads whatever the study records, and the helper already fills all three. The arithmetic stays the same: level 2 is 500, level 1 is 500 plus the shift, and level 3 is 500 minus the slope. The entry 40 and 20 still gives 540, 500 and 480, so the comment with those numbers remains true.

I could keep the old signature beside the new one as a short form for equal leads. I decide against it, because the short form is what invites the weak input, and the calls that use it are easy to convert. A shared constant, `UnlikeLeads`, covers the common case with 40 and 20, 30 and 10, and 60 and 25. The six numbers are all different, so a column that shows any of them names both the lead and the kind of value it came from.

Lead 3 deserves a real entry even though the study has two leads. Its values of 60 and 25 should appear nowhere. If they did turn up in a trend of lead 2, the value check would catch it, whereas a third entry equal to the second would hide it. The first test already explains that lead 3 is absent because of the lead count and not for want of data, and that remains so.

In the first test I keep the two value checks for lead 1 as they are and add 30 for trend 2 and 10 for trend 5. All quanta in that study are still identical to each other, so the mean of a column is exact and no rounding rule enters the expectation. The comment beside these checks speaks of one shift of 40, so it has to be reworded to cover both leads.

The test of the axis range uses a shift of 100 for all leads and checks the column, the range and the reference levels of `Series(1)`. I leave lead 1 at 100 and give lead 2 a shift of 30. The existing expectations still hold for lead 1, and they become harder to satisfy by accident, because the column of lead 2 now differs. I add a check that `Series(2).Values[0]` is 30. I do not state a range for lead 2, because I have only the rule for means above the hold to go by, and whether leads share a range still has to be checked.

Sign is the other gap. The calls to the helper pass 40 and 20 or 100 and 0, so no ST quantum in them describes a depression, although the range test sets a depression threshold of -20. A new table test covers this. One case puts -35 and -15 in lead 1 beside 45 and 5 in lead 2, and another puts the depression in lead 2. The columns should show the negative numbers unchanged, since a mean of equal values is that value whatever its sign.

The same table also runs `UnlikeLeads` and a case with the first two leads exchanged. The exchange matters because it rules out a model that gets the right number for a reason unrelated to the lead, such as taking the larger shift for trend 1. The expected values are read from the entry of the lead itself, so the numbers are not written twice. The shift of a lead is trend `1 + lead` and its slope is trend `4 + lead`, which follows the numbering that `TStReportModel` documents.

For each case I also compare the left captions, so that a correct number under the wrong heading does not pass, and the printing lines 0, 1, 2, 4 and 5. The lines should not depend on the values, because an ST trend prints once its series has used a quantum. I leave out a lead with a shift of exactly 0, because `TTrendDesc` reserves 0 for "no value", and mixing that question into this test would blur its purpose.

The test of quanta without measurement only needs its call adapted. It still passes a complex count of 0, so the leads' values should reach no series, and the heart rate remains the only printing line. The new cases build the model directly on the short study of 400000 samples, as the range test does, which avoids two form passes per case. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,8 @@
 #include "reports/forms/qt/qttrendreport.h"
 #include "reports/forms/st/streport.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "foundation/profile.h"
@@ -22,10 +24,23 @@
 using rhythmform::FormRun;
 using rhythmform::Printed;
 
-// An ST quantum every eight beats (1,600 samples) over the whole study, every lead shifted by
-// `shift` and sloped by `slope` ADC units.
-void AddStQuanta(
-    TRecognize& results, std::int32_t shift, std::int32_t slope, std::uint16_t complexes = 8, std::uint16_t run = 8)
+// The ST shift and slope of one lead, in ADC units.
+struct StLeadValues
+{
+    std::int32_t shift = 0;
+    std::int32_t slope = 0;
+};
+
+// A quantum holds levels for three leads, however many the study records.
+using StLeads = std::array<StLeadValues, 3>;
+
+// Six different values, so that a trend filled from another lead, or with the slope in place of
+// the shift, shows a wrong number.
+constexpr StLeads UnlikeLeads { { { 40, 20 }, { 30, 10 }, { 60, 25 } } };
+
+// An ST quantum every eight beats (1,600 samples) over the whole study, each lead shifted and
+// sloped by its own entry of `leads`.
+void AddStQuanta(TRecognize& results, const StLeads& leads, std::uint16_t complexes = 8, std::uint16_t run = 8)
 {
     // The bound takes whole groups of eight beats, so a remainder at the end gets no quantum.
     for (std::int32_t i = 0; i + 7 < results.Complexes.Count(); i += 8) {
@@ -33,12 +48,12 @@
         q->Position = results.Complexes[i]->Position;
         q->ComplexCount = complexes;
         q->LongestRun = run;
-        for (int l = 0; l < 3; ++l) {
+        for (std::size_t l = 0; l < leads.size(); ++l) {
             // Shift is level 1 minus level 2 and slope is level 2 minus level 3: 40 and 20 give
             // the levels 540, 500 and 480.
-            q->Level1[l] = 500 + shift;
+            q->Level1[l] = 500 + leads[l].shift;
             q->Level2[l] = 500;
-            q->Level3[l] = 500 - slope;
+            q->Level3[l] = 500 - leads[l].slope;
         }
         // The results take ownership, so `q` must not be used after this.
         results.StQuants.Append(std::move(q));
@@ -59,7 +74,7 @@
 {
     FormRun<TStReport> r;
     ASSERT_EQ(r.research().EcgLeadCount(), 2);
-    AddStQuanta(r.results(), 40, 20);
+    AddStQuanta(r.results(), UnlikeLeads);
     std::vector<Printed> scales;
     // Records the page and the line after which the scale band printed, so { 1, 4 } below means
     // page 1, under the fifth line.
@@ -86,9 +101,12 @@
     const TStReportModel& m = r.form->Model();
     EXPECT_EQ(m.Averaging().Interval, 45750);
     EXPECT_EQ(m.Series(1).Count(), 473);
-    // All quanta carry the same shift, so the mean of a column is that shift, here 40 ADC units.
+    // All quanta are alike, so the mean of a column is the value of the trend's own lead: shifts
+    // of 40 and 30 ADC units, slopes of 20 and 10.
     EXPECT_EQ(m.Series(1).Values[5], 40);
+    EXPECT_EQ(m.Series(2).Values[5], 30);
     EXPECT_EQ(m.Series(4).Values[5], 20);
+    EXPECT_EQ(m.Series(5).Values[5], 10);
     EXPECT_EQ(m.LabelDivisor(), 100.0); // 10 bits: 100 ADC units a millivolt
     EXPECT_EQ(m.RightCaption(2), "Отведение № 2");
     EXPECT_EQ(m.LeftCaption(5), "Наклон сегмента ST");
@@ -120,13 +138,16 @@
         results.StEtalonMode = c.etalonMode;
         results.StEtalon.Level1[0] = 530;
         results.StEtalon.Level2[0] = 500;
-        AddStQuanta(results, 100, 0, 8, c.run);
+        // The means of 100 are lead 1's. Lead 2 has another mean, 30, so that its column cannot
+        // pass for lead 1's.
+        AddStQuanta(results, { { { 100, 0 }, { 30, 0 }, { 0, 0 } } }, 8, c.run);
         TStReportModel m;
         m.Build(r.research(), Defaults().CurrentProfile, LinkedVrsLibrary());
         const TTrendDesc& shift = m.Series(1);
         // The column keeps its mean of 100. The hold at 40 applies to the axis range, and runs of
         // three leave that range at 0.
         EXPECT_EQ(shift.Values[0], 100) << c.name;
+        EXPECT_EQ(m.Series(2).Values[0], 30) << c.name;
         EXPECT_EQ(shift.Kind, 2) << c.name;
         EXPECT_EQ(shift.FixedMin, c.fixedMin) << c.name;
         EXPECT_EQ(shift.FixedMax, c.fixedMax) << c.name;
@@ -137,10 +158,41 @@
     }
 }
 
+TEST(StReport, EveryTrendShowsTheShiftOrTheSlopeOfItsOwnLead)
+{
+    struct Case
+    {
+        const char* name;
+        StLeads leads;
+    };
+    // The third lead is not recorded, so its values may turn up in no trend.
+    const Case cases[] = {
+        { "unlike leads", UnlikeLeads },
+        { "leads exchanged", { { { 30, 10 }, { 40, 20 }, { 60, 25 } } } },
+        { "depression in lead 1", { { { -35, -15 }, { 45, 5 }, { 60, 25 } } } },
+        { "depression in lead 2", { { { 45, 5 }, { -35, -15 }, { -60, -25 } } } },
+    };
+    for (const Case& c : cases) {
+        FormRun<TStReport> r(400000);
+        AddStQuanta(r.results(), c.leads);
+        TStReportModel m;
+        m.Build(r.research(), Defaults().CurrentProfile, LinkedVrsLibrary());
+        // The values have no say in which trends print.
+        EXPECT_EQ(m.Lines().Lines(), (std::vector<int> { 0, 1, 2, 4, 5 })) << c.name;
+        for (int lead = 0; lead < 2; ++lead) {
+            const StLeadValues& given = c.leads[static_cast<std::size_t>(lead)];
+            EXPECT_EQ(m.Series(1 + lead).Values[0], given.shift) << c.name << ", lead " << lead + 1;
+            EXPECT_EQ(m.Series(4 + lead).Values[0], given.slope) << c.name << ", lead " << lead + 1;
+            EXPECT_EQ(m.LeftCaption(1 + lead), "Смещение сегмента ST") << c.name;
+            EXPECT_EQ(m.LeftCaption(4 + lead), "Наклон сегмента ST") << c.name;
+        }
+    }
+}
+
 TEST(StReport, QuantaWithoutMeasurementLeaveTheTrendsOutAndTheScaleUnderTheHeartRate)
 {
     FormRun<TStReport> r;
-    AddStQuanta(r.results(), 40, 20, 0); // not measured: used by no series
+    AddStQuanta(r.results(), UnlikeLeads, 0); // not measured: used by no series
     std::vector<Printed> scales;
     rhythmform::Watch(*r.form->ScaleBand, *r.form, *r.form->DataBand, scales);
     r.betweenPasses = [&scales] { scales.clear(); };
